A line rate plan can call itself possible although the camera cannot carry it out. If a trigger mode, encoder mode, trigger edge or automatic exposure setting cannot take the value the plan relies on, that step is silently left out. An encoder input that is off can get the line the other input uses, or stay off unnoticed. Such plans should name the problem. An unconnected input should get another free line, with a warning, and FallingEdge should serve where RisingEdge is not allowed. Changing a read-only feature should be a problem, and a lock the plan does not release first should give a warning.

Every enumeration step of the plan except TriggerSource goes through planEntry, which calls plan only if the feature exists and allows the entry. Otherwise it does nothing, and its own comment says that no problem is set. That is harmless for a step that is merely nice to have. It is not harmless for TriggerMode, EncoderMode or TriggerActivation, because the calculated rate or ratio is wrong if those keep their present value. LineRatePlan::isPossible() only asks whether problem is empty, so such a plan still counts as possible.

Take an encoder plan for a camera whose TriggerMode is Off and currently allows only Off. With the present lines, planEncoder plans the source and the factors, then asks for On, and planEntry drops the request. The result has no problem, and nothing in it says that the encoder will start no lines. With the new lines, the same camera gets a problem that names TriggerMode and On and suggests the camera's own line rate.

The encoder inputs have a second weakness. planInput looks only at its own input: if that is Off, it asks for the fixed fallback, which is Line0 for EncoderSourceA and Line1 for EncoderSourceB. Suppose A is Off, B is already on Line0, and A offers Off, Line0, Line1 and Line2. The present code sets A to Line0 as well, so both inputs read the same signal. An encoder needs two different signals there, so the camera cannot follow the movement. With the new lines, A gets Line1, and a warning tells the person to check the wiring.

The simplest fix would be to let planEntry itself set a problem whenever an entry is not allowed. I decide against that, because planEntry does not know why the entry is wanted, and a useful sentence has to say what goes wrong and what to do instead. For TriggerMode, the advice in rate mode is the opposite of the advice in encoder mode. So planEntry stays as it is, and the callers that depend on an entry check it first with requireEntry, which takes the text as a parameter. The texts are marked with QT_TRANSLATE_NOOP where they are used, as in the rest of the code.

The check must not complain about an entry that the feature already has. A camera may have TriggerMode on Off and not list Off among its available entries, and in that case nothing has to be written. canHave therefore compares the present text first and asks allows only afterwards. A missing feature is no problem either, because requireEntry accepts a null pointer. A camera without EncoderMode or ExposureAuto is thus treated as before.

Several problems can meet in one plan, but LineRatePlan has room for only one. addProblem keeps the first one, so a problem that the plan already has when the settings are listed is not hidden by a later detail. The exception is the existing sentence about a TriggerSource without an encoder, which is still assigned directly. Connecting an input does not help on such a camera, so this sentence should win over one about a missing line, and its text stays what it is today.

For the inputs, freeLine prefers the fallback, so a camera with both inputs Off and Line0 and Line1 available gets the same two settings as now, without a warning. Only if the fallback is not allowed, or the other input uses it, does the search take the first available entry that is Line followed by a digit. That leaves out Off and entries that name other signals. If nothing is left, the plan gets a problem, because an input that stays Off supplies no signal.

The second input must also know what the first one has just been given. If A cannot have Line0 and gets Line1, B's fallback is gone, although the camera still reports A as Off. plannedEntry therefore looks into m_plan.settings first and falls back to the present text. It compares the name and the selectors, since the same name can stand for several values under different selectors. An input that is already connected is still left alone, because that is the person's own choice of wiring.

The search is greedy: A takes its line without looking at what B could use. If the two inputs offer different lists, A might take the only line that B has. Both inputs probably offer the same lines in practice, so I prefer the short search to a matching of both lists.

TriggerActivation has the milder problem that AnyEdge gives two lines per pulse, as the comment there says. Today the code asks only for RisingEdge and keeps AnyEdge if that is not allowed. FallingEdge also gives one line per pulse and differs only in where in the pulse the line starts, so it is a sound second choice. If neither edge is allowed, the picture would be stretched by a factor of two, and the plan says so as a problem that names RisingEdge.

The remaining gap is in plan itself. It records a setting whatever lockReason says and only notes whether the stream locks it. NodeState distinguishes more cases, and Device::Write returns CvxErrorNotWritable for a node that is read-only or locked. A read-only feature that has to change can never be written, so that becomes a problem. A feature that already has the right value returns before this check and is not affected.

A lock by another node needs more care, because the plan often releases it itself. ExposureTime locked by ExposureAuto is the usual example: ExposureAuto is set to Off just before, so no message is wanted. The check therefore runs before the setting is stored and searches only the settings that will be written earlier. If the locking node is not among them, I add a warning and not a problem, because another planned setting may release the lock indirectly. Locks with an unknown node are not reported, and neither is LockReason::Watching, since calculating a plan is useful even for a device that was opened only for reading.

Callers such as the command line tool and the tuner session take the plan from build() and need no change. They receive a problem or a warning in cases where they got none before. The new sentences probably need entries in the translation catalogues, which has to be checked.

Tests should pin down the camera without TriggerMode On, A Off with B on Line0, and both inputs Off with Line0 missing, where A gets Line1 and B must get a third line. They should also cover AnyEdge with only FallingEdge allowed, and a read-only LineRate. For ExposureTime locked by ExposureAuto, one case should allow Off and expect no warning, and another should not allow it and expect the problem. An ordinary encoder camera with both inputs Off should keep Line0 and Line1 and gain no warning.

@@ -5,7 +5,11 @@
  * goes through plan, which records the present value and skips writes that would change nothing.
  * As a result m_plan.settings holds only real changes, in the order in which they are to be
  * written. The helpers in the anonymous namespace snap numbers to a feature's minimum and
- * increment and give them the feature's integer or real type.
+ * increment and give them the feature's integer or real type. Others find out what the camera
+ * would refuse: an entry that the plan depends on but that is not allowed, an input of the encoder
+ * for which no line is free, and a feature that is read-only or locked by another one. Such
+ * findings become the problem of the plan or a warning, so that a plan without a problem does not
+ * silently lack a step.
  */
 #include "tools/kit/measure/linescan/PlanBuilder.h"
 
@@ -81,6 +85,94 @@
     // Reals count as equal when they differ by at most a billionth of the left one; other values,
     // including an integer against a real, must match exactly.
     return a && b ? std::abs(*a - *b) <= equalNumbers * std::abs(*a) : left == right;
+}
+
+/// Sets the problem of the plan unless it has one already.
+void addProblem(LineRatePlan &plan, const Sentence &problem)
+{
+    // The first problem is the one that was found closest to the calculation, and later ones are
+    // often only its consequences.
+    if (plan.problem.isEmpty())
+        plan.problem = problem;
+}
+
+/// Returns true if the feature has the entry already or can be set to it.
+bool canHave(const LineFeatureState &feature, const std::string &entry)
+{
+    // The present entry needs no write, so it does not matter whether the camera lists it.
+    return feature.text() == entry || feature.allows(entry);
+}
+
+/// Adds a problem if the camera has the feature but cannot give it the entry.
+/// @param text Marked for translation; %1 is the name of the feature and %2 is the entry.
+void requireEntry(
+    LineRatePlan &plan, const LineFeatureState *feature, const std::string &entry, const char *text)
+{
+    if (feature && !canHave(*feature, entry))
+        addProblem(plan, {text, {feature->state.name, entry}});
+}
+
+/// Returns the entry that the feature has once the settings planned so far are written.
+std::string plannedEntry(const LineRatePlan &plan, const LineFeatureState &feature)
+{
+    // One name can stand for several values, so the selectors have to match, too.
+    const auto setting = std::find_if(
+        plan.settings.begin(), plan.settings.end(), [&feature](const PlannedSetting &planned) {
+            return planned.name == feature.state.name && planned.selectors == feature.selectors;
+        });
+    if (setting == plan.settings.end())
+        return feature.text();
+    const auto *const entry = std::get_if<std::string>(&setting->value);
+    return entry ? *entry : feature.text();
+}
+
+/// Returns true for a numbered line such as Line0, but not for Off or the name of another signal.
+bool isLine(const std::string &entry)
+{
+    const std::string prefix = "Line";
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0
+        && entry[prefix.size()] >= '0' && entry[prefix.size()] <= '9';
+}
+
+/// Returns the line for an input of the encoder: the preferred one if possible, otherwise the first one that
+/// the input allows and that is not taken. Empty if there is none.
+std::string freeLine(const LineFeatureState &input, const std::string &preferred, const std::string &taken)
+{
+    if (preferred != taken && input.allows(preferred))
+        return preferred;
+    // Example: with Off, Line0, Line1 and Line2 allowed and Line0 taken, the result is Line1.
+    const std::vector<std::string> &entries = input.state.availableEntries;
+    const auto line = std::find_if(entries.begin(), entries.end(),
+        [&taken](const std::string &entry) { return isLine(entry) && entry != taken; });
+    return line == entries.end() ? std::string() : *line;
+}
+
+/// Reports a feature that the camera would refuse to change. Has to be called before the setting of the
+/// feature is added to the plan.
+void reportLock(LineRatePlan &plan, const NodeState &state)
+{
+    if (state.lockReason == LockReason::ReadOnlyNode) {
+        addProblem(plan,
+            {QT_TRANSLATE_NOOP("Sentence",
+                 "The camera does not let programs change %1, but the plan needs another value. Choose "
+                 "inputs that fit the present value, or the other way to start lines."),
+                {state.name}});
+        return;
+    }
+    // A lock without a known cause is not reported, because nobody could act on it. A running
+    // stream is no obstacle: the setting says that the stream has to be stopped.
+    if (state.lockReason != LockReason::LockedByNode || state.lockingNode.empty())
+        return;
+    // Only settings that are written earlier can release the lock, for example ExposureAuto before
+    // ExposureTime.
+    const bool isReleased = std::any_of(plan.settings.begin(), plan.settings.end(),
+        [&state](const PlannedSetting &setting) { return setting.name == state.lockingNode; });
+    // This is no problem of the plan, because another setting may release the lock indirectly.
+    if (!isReleased)
+        plan.warnings.push_back({QT_TRANSLATE_NOOP("Sentence",
+                                     "The camera may refuse to change %1, because %2 locks it at present. "
+                                     "Change the locking setting first."),
+            {state.name, state.lockingNode}});
 }
 
 } // namespace
@@ -238,6 +330,11 @@
 
 void PlanBuilder::planRate()
 {
+    // While the trigger is on, it starts the lines, and the rate that is set below does not count.
+    requireEntry(m_plan, m_camera.find(LineFeature::TriggerMode), "Off",
+        QT_TRANSLATE_NOOP("Sentence",
+            "The camera does not allow %1 to be %2, so its line rate would have no effect. Use an encoder, "
+            "or an external trigger."));
     planEntry(LineFeature::TriggerMode, "Off");
     if (m_camera.find(LineFeature::LineRateEnable))
         plan(LineFeature::LineRateEnable, true);
@@ -248,12 +345,18 @@
 void PlanBuilder::planEncoder()
 {
     const EncoderRatio &ratio = *m_plan.ratio;
-    // Line0 and Line1 are set only where an input is Off; inputs that are already connected stay
-    // as they are.
+    // Line0 and Line1 are the preferred lines. They are set only where an input is Off; inputs that
+    // are already connected stay as they are.
     planInput(LineFeature::EncoderSourceA, "Line0");
     planInput(LineFeature::EncoderSourceB, "Line1");
-    // Four counts per pulse select HighResolution; any other count selects FourPhase.
-    planEntry(LineFeature::EncoderMode, ratio.countsPerPulse == 4 ? "HighResolution" : "FourPhase");
+    // Four counts per pulse select HighResolution; any other count selects FourPhase. The ratio is
+    // only right with this mode.
+    const std::string mode = ratio.countsPerPulse == 4 ? "HighResolution" : "FourPhase";
+    requireEntry(m_plan, m_camera.find(LineFeature::EncoderMode), mode,
+        QT_TRANSLATE_NOOP("Sentence",
+            "The camera does not allow %1 to be %2, so it would count the pulses of the encoder "
+            "differently. Use its line rate."));
+    planEntry(LineFeature::EncoderMode, mode);
     if (m_camera.find(LineFeature::EncoderDivider))
         plan(LineFeature::EncoderDivider, ratio.encoderDivider);
     // The resolution is the movement per count, that is, the encoder step divided by the counts
@@ -269,6 +372,8 @@
     const auto encoder = std::find_if(entries.begin(), entries.end(),
         [](const std::string &entry) { return entry.find("Encoder") != std::string::npos; });
     if (encoder == entries.end()) {
+        // Replaces a problem with the inputs or the mode: without such a source, solving that one
+        // would not help.
         m_plan.problem = {QT_TRANSLATE_NOOP("Sentence",
             "The camera offers no encoder as the source of its line trigger (TriggerSource). Use its line "
             "rate.")};
@@ -279,9 +384,22 @@
         plan(LineFeature::TriggerSource, *encoder);
     // With both edges, the camera would take two lines per pulse.
     const LineFeatureState *const activation = m_camera.find(LineFeature::TriggerActivation);
-    if (activation && activation->text() == "AnyEdge")
-        planEntry(LineFeature::TriggerActivation, "RisingEdge");
+    if (activation && activation->text() == "AnyEdge") {
+        // Either single edge gives one line per pulse. If neither is allowed, the problem names
+        // RisingEdge.
+        const bool usesFallingEdge = !activation->allows("RisingEdge") && activation->allows("FallingEdge");
+        const std::string edge = usesFallingEdge ? "FallingEdge" : "RisingEdge";
+        requireEntry(m_plan, activation, edge,
+            QT_TRANSLATE_NOOP("Sentence",
+                "The camera does not allow %1 to be %2, so it would take two lines per pulse. Use its line "
+                "rate."));
+        planEntry(LineFeature::TriggerActivation, edge);
+    }
     // TriggerMode On is planned last, after the source, the activation and the factors.
+    requireEntry(m_plan, m_camera.find(LineFeature::TriggerMode), "On",
+        QT_TRANSLATE_NOOP("Sentence",
+            "The camera does not allow %1 to be %2, so an encoder would start no lines. Use its line "
+            "rate."));
     planEntry(LineFeature::TriggerMode, "On");
 }
 
@@ -301,23 +419,52 @@
     if (!feature || !m_plan.exposure || *m_plan.exposure == m_camera.facts.exposure)
         return;
     // Where the camera allows Off, ExposureAuto comes before ExposureTime in the written order.
+    // An automatic exposure that stays on would replace the planned one.
+    requireEntry(m_plan, m_camera.find(LineFeature::ExposureAuto), "Off",
+        QT_TRANSLATE_NOOP("Sentence",
+            "The camera does not allow %1 to be %2, so it would go on choosing the exposure itself. Look "
+            "for the setting of the camera that prevents this."));
     planEntry(LineFeature::ExposureAuto, "Off");
     plan(LineFeature::ExposureTime, asValueOf(*feature, *m_plan.exposure));
 }
 
-/// Connects an input of the encoder that is not connected yet.
+/// Connects an input of the encoder that is not connected yet: to the fallback or, if that line is not
+/// available for it, to another free one.
 void PlanBuilder::planInput(LineFeature feature, const char *fallback)
 {
     const LineFeatureState *const input = m_camera.find(feature);
     // An input that is missing, or one that is already connected, is left alone.
-    if (input && input->text() == "Off")
-        planEntry(feature, fallback);
+    if (!input || input->text() != "Off")
+        return;
+    // The two signals of an encoder come on two lines, so the line of the other input is taken.
+    // That input may have got its line only in this plan.
+    const bool isA = feature == LineFeature::EncoderSourceA;
+    const LineFeatureState *const other
+        = m_camera.find(isA ? LineFeature::EncoderSourceB : LineFeature::EncoderSourceA);
+    const std::string taken = other ? plannedEntry(m_plan, *other) : std::string();
+    const std::string line = freeLine(*input, fallback, taken);
+    if (line.empty()) {
+        addProblem(m_plan,
+            {QT_TRANSLATE_NOOP("Sentence",
+                 "The encoder input %1 is off, and the camera has no free line for it. Free a line, or use "
+                 "the line rate of the camera."),
+                {input->state.name}});
+        return;
+    }
+    // The person may have wired the encoder to the usual line.
+    if (line != fallback)
+        m_plan.warnings.push_back({QT_TRANSLATE_NOOP("Sentence",
+                                       "The encoder input %1 is set to %2, because %3 is not available for "
+                                       "it. Check that the encoder is connected to this line."),
+            {input->state.name, line, std::string(fallback)}});
+    planEntry(feature, line);
 }
 
 void PlanBuilder::planEntry(LineFeature feature, const std::string &entry)
 {
     const LineFeatureState *const found = m_camera.find(feature);
-    // An entry that the feature does not allow is dropped without setting a problem.
+    // An entry that the feature does not allow is dropped without setting a problem. Callers whose
+    // plan depends on the entry call requireEntry first, because only they know the consequence.
     if (found && found->allows(entry))
         plan(feature, entry);
 }
@@ -328,6 +475,8 @@
     const LineFeatureState &found = *m_camera.find(feature);
     if (isEqual(found.state.value, value))
         return;
+    // Comes before the setting is stored, so that only earlier settings count as releasing a lock.
+    reportLock(m_plan, found.state);
     // The present value is kept as the one to go back to; the flag marks features that are locked
     // while the stream runs.
     m_plan.settings.push_back({found.selectors, found.state.name, found.state.value, value,
